The drawing tests that compare two pictures spend much of their time on preparation. For each case, the same few thousand random pixels are generated and plotted twice, once on each of two consoles that must start out equal. Collecting the set pixels of a screen also looks at each of its pixels singly, although most of these pictures are nearly empty. Please cut this repeated work so that the suite stays quick to run. Keep the number of rounds, the pictures each seed gives and the strictness of the comparisons as they are.

The comparison tests that start from scattered pixels all follow one pattern. Two consoles get the same random background, each is drawn on in a different way, and then the pixels and lit maps must agree. The background matters, because a wrong store on an empty screen can go unnoticed. The drawing under test is usually small, however, while the preparation is large and is done twice.

The cost follows from `scatterPixels`. It runs 3000 iterations, and each one takes three numbers from the generator and makes one `plotPoint` call. One background therefore costs 9000 draws and 3000 calls. Each case then reseeds the generator, which refills its whole state, and repeats exactly the same sequence for the second console.

The loops make this add up. The block test runs 2000 rounds, and the line and circle tests that compare against single points run 1500 each. Over those 5000 rounds the second scatter alone makes 15 million `plotPoint` calls and 45 million draws, only to rebuild a picture that already exists in the first console. `routesAgree` does the same on every call, and since its callers pass a new seed for each case, it is probably the largest user of all.

The second scatter adds no information. Its only purpose is to make the consoles equal, and a copy does that directly. A `ScriptedConsole` holds its screen by value together with a token list, an output rule and two counters, so the implicit copy constructor is available and gives an independent object. The tokens are empty here, so nearly all of the copy is the screen buffer.

That copy is cheap beside what it replaces. The two pixel arrays hold 128000 bytes each and the text grid holds 2000. The second console is already filled with its initial values when it is constructed today, so writing that much memory is not a new expense. One block copy takes the place of an initialisation followed by 3000 scattered writes, each with its own rounding and range check.

The obvious alternative is `restoreScreen`, which also puts one console's screen on another, but it is wrong for this purpose. It sets the lit map from the saved pixels, so a pixel that was set and then erased would lose its lit mark on the second console. The scatter makes such pixels on purpose, with about a third of its points being erasures. The two lit maps would then differ before anything is drawn, and the comparison would fail for no good reason. Copying the whole console keeps both arrays as they are.

I also consider preparing a few backgrounds once and sharing them among all cases. That would save even more, but it would reduce the variety of pixels underneath the drawings, and that variety is part of what these tests check. I prefer to keep one background per seed and drop only the duplicate, so that the coverage stays the same.

To make the cheap way the natural one, the scatter becomes a function that takes a seed and returns a finished console, `scatteredConsole`. It creates its own generator from the seed and runs the same loop with the same order of draws. The callers no longer manage a generator called `same` or remember to reseed it, which was the one step that could silently make the consoles unequal.

Take round 7 of the block test. At present `same(7)` fills `blocks`, `same.seed(7)` resets the generator, and a second pass fills `points`, for 18000 draws in total. With the new lines `scatteredConsole(7)` makes `blocks` with 9000 draws, and `points` is copied from it. Both consoles hold the picture they hold today. The outer generator `random`, which chooses the block, is not touched by the scatter in either form, so round 7 still tests the same block.

The other repeated cost is in `setPixels`, which calls `pixel` for all 128000 positions however little is drawn. `rowPixels` does the same for one row of 640. Many pictures read this way hold a point, a line or an outline, so almost every look finds a 0. I let both functions share a helper, `visitSetPixels`, that reads a row in groups of eight bytes and goes into a group only when it is not entirely zero.

With the single point (639, 199) drawn, the present code makes 128000 checks to find it. The new code makes 80 group tests on each of 200 rows, which is 16000, and all but one of them find zero. In row 199 the group starting at x 632 is not zero, so its eight pixels are looked at singly and x 639 is reported. The resulting set is the same, `{639, 199}`.

Searching for the byte 1 with a library call would be shorter, but it would weaken the check. The present condition treats any value other than 0 as set, so a stray 2 in the buffer shows up as a pixel. Testing a group against zero and then each byte for being nonzero keeps that meaning exactly. The order of bytes within the group does not matter, because the group is only compared with zero.

The groups must end exactly at the end of a row, otherwise the last load would run into the next row or past the array. A width of 640 divides by eight, and a `static_assert` states that, so a width that does not would stop the build instead of giving a wrong reading. For the load itself I use `console_detail::load`, which the console header already defines through `memcpy`, so alignment is no concern.

No new test case is needed, because the existing assertions pin what must hold: the final comparisons of pixels and lit map stay as they are, and so do the literal pixel sets that `setPixels` is compared with. What deserves care in review is that the copy is taken before either console is drawn on. If `reference` were copied after `draw(fast, Route::Fast)`, the starting pictures would differ and the comparison would lose its meaning, so the copy stands directly after the scatter in every place.

@@ -20,22 +20,36 @@
 using Pixel = std::pair<int, int>;
 using PixelSet = std::set<Pixel>;
 
+/// Calls visit(x) for each set pixel of row y, from left to right.
+template <typename Visit>
+void visitSetPixels(const ScreenBuffer& screen, int y, Visit visit) {
+    // Most pictures read this way are nearly empty, so the row is looked at eight pixels at a
+    // time and a group with nothing set costs one comparison. Within a group any value but 0
+    // counts as set, so a wrong value in the buffer is not passed over.
+    constexpr int group = sizeof(std::uint64_t);
+    static_assert(kScreenWidth % group == 0, "the groups must end where the row ends");
+    const std::uint8_t* row = &screen.pixels[y * kScreenWidth];
+    for (int left = 0; left < kScreenWidth; left += group) {
+        if (console_detail::load<std::uint64_t>(row + left) == 0) continue;
+        for (int x = left; x < left + group; ++x)
+            if (row[x]) visit(x);
+    }
+}
+
 // Gathers the set pixels as (x, y) pairs in an ordered set, so two pictures compare equal whatever
 // order their pixels were drawn in. It reads the pixels alone; the tests that care about the lit
 // map compare it separately.
 PixelSet setPixels(const ScreenBuffer& screen) {
     PixelSet result;
     for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            if (screen.pixel(x, y)) result.insert({x, y});
+        visitSetPixels(screen, y, [&](int x) { result.insert({x, y}); });
     return result;
 }
 
 /// The x of the set pixels on row y.
 std::set<int> rowPixels(const ScreenBuffer& screen, int y) {
     std::set<int> result;
-    for (int x = 0; x < kScreenWidth; ++x)
-        if (screen.pixel(x, y)) result.insert(x);
+    visitSetPixels(screen, y, [&](int x) { result.insert(x); });
     return result;
 }
 
@@ -114,16 +128,23 @@
     for (auto value : screen().lit) ASSERT_EQ(0, value);
 }
 
-/// A screen with pixels and lit map set at random, so stores that should leave a
-/// pixel as it is can be seen to.
-void scatterPixels(Console& console, std::mt19937& random) {
+/// A console with pixels and lit map set at random, so stores that should leave a
+/// pixel as it is can be seen to. The same seed gives the same scatter.
+///
+/// Scattering costs far more than copying the screen. A test that needs two consoles
+/// alike therefore makes one here and copies it before drawing on either. The copy has
+/// to be of the whole console: restoreScreen takes the lit map from the pixels and
+/// would lose the pixels that are lit but no longer set.
+ScriptedConsole scatteredConsole(std::uint32_t seed) {
+    ScriptedConsole console{{}};
+    std::mt19937 random(seed);
     // About a third of the points are erasures. A pixel can therefore end up unset and unlit, set
-    // and lit, or unset but lit, and a wrong store shows against one of these. The same seed gives
-    // the same scatter, so two consoles can start out alike.
+    // and lit, or unset but lit, and a wrong store shows against one of these.
     for (int k = 0; k < 3000; ++k) {
         const auto x = static_cast<float>(random() % kScreenWidth), y = static_cast<float>(random() % kScreenHeight);
         console.plotPoint(x, y, random() % 3 == 0 ? kBackground : kForeground);
     }
+    return console;
 }
 
 // Draws a block with one plotBits call on one console and with one plotPoint per set bit on
@@ -135,13 +156,10 @@
     const int places[] = {0, 1, 3, 7, 100, 188, 191, 192, 193, 195, 196, 197, 199, 200, 632, 633, 635,
                           636, 637, 639, 640, -1, -3, -8, 100000, -100000, 2147483647, -2147483647};
     for (int round = 0; round < 2000; ++round) {
-        ScriptedConsole blocks{{}}, points{{}};
-        std::mt19937 same(round);
-        scatterPixels(blocks, same);
-        // Seeding again with the same number makes the second scatter equal to the first; without
-        // it the consoles would differ before the block is drawn.
-        same.seed(round);
-        scatterPixels(points, same);
+        // The second console is a copy of the first, taken before the block is drawn, so any
+        // difference at the end comes from the block.
+        ScriptedConsole blocks = scatteredConsole(static_cast<std::uint32_t>(round));
+        ScriptedConsole points = blocks;
         // Half the time a coordinate comes from the list of awkward places, otherwise from a band
         // reaching 10 pixels past both edges: x from -10 to 649 and y from -10 to 209.
         const int x = random() % 2 ? places[random() % std::size(places)] : static_cast<int>(random() % 660) - 10;
@@ -326,11 +344,8 @@
     // pixels: the pixels set are those of the steps, one plotPoint each.
     std::mt19937 random(12);
     for (int round = 0; round < 1500; ++round) {
-        ScriptedConsole lines{{}}, points{{}};
-        std::mt19937 same(round);
-        scatterPixels(lines, same);
-        same.seed(round);
-        scatterPixels(points, same);
+        ScriptedConsole lines = scatteredConsole(static_cast<std::uint32_t>(round));
+        ScriptedConsole points = lines;
         // Gives whole numbers from -20 to size + 19. As they have no fraction, the casts to
         // std::int64_t below are exact and the test need not repeat drawLine's rounding.
         const auto coordinate = [&](int size) { return static_cast<float>(static_cast<int>(random() % (size + 40)) - 20); };
@@ -360,14 +375,11 @@
 /// pixels and lit maps agree.
 template <typename Draw>
 bool routesAgree(std::uint32_t seed, Draw draw) {
-    // The consoles are prepared identically and draw is called once on each with a different
-    // route, so a difference at the end can come only from the route. A caller passes a new seed
-    // for each case to vary the pixels underneath.
-    ScriptedConsole fast{{}}, reference{{}};
-    std::mt19937 same(seed);
-    scatterPixels(fast, same);
-    same.seed(seed);
-    scatterPixels(reference, same);
+    // The second console is copied from the first before either is drawn on, and draw is called
+    // once on each with a different route, so a difference at the end can come only from the
+    // route. A caller passes a new seed for each case to vary the pixels underneath.
+    ScriptedConsole fast = scatteredConsole(seed);
+    ScriptedConsole reference = fast;
     draw(fast, Route::Fast);
     draw(reference, Route::Reference);
     return fast.screen().pixels == reference.screen().pixels && fast.screen().lit == reference.screen().lit;
@@ -568,11 +580,8 @@
     // colours over scattered pixels.
     std::mt19937 random(3);
     for (int round = 0; round < 1500; ++round) {
-        ScriptedConsole circles{{}}, points{{}};
-        std::mt19937 same(round);
-        scatterPixels(circles, same);
-        same.seed(round);
-        scatterPixels(points, same);
+        ScriptedConsole circles = scatteredConsole(static_cast<std::uint32_t>(round));
+        ScriptedConsole points = circles;
         // The centre lies between x -30 and 669 and y -30 and 229. One circle in four may have a
         // radius up to 199, the others stay below 20, so that many of them cross an edge or miss
         // the screen.
